NVBlockSweep treats every edge of the artwork as a separate side face and unions them all with the artwork and its far face. Artwork with curves is flattened into many short edges, so a plain disc of a hundred edges costs about a hundred region booleans. That is slow, and each boolean is another chance to fail. The number of booleans should follow how often the outline turns relative to the sweep, not how finely its curves are flattened. The swept shape must still cover the same area, for outer rings and holes, for moved and perspective shadows.

NVBlockSweep starts from two parts, the artwork and its far face. It then walks each ring and pushes one quad per edge: the edge itself and the same edge on the far face, listed backwards. The only quads left out are those whose area is negligible. Everything goes to NVRegionUnionAll, so the part count is two plus the number of edges that are not seen edge on.

That count is the problem. NVRegionUnionAll joins parts in pairs, so n non-empty parts need n - 1 unions, however they are grouped. The regions come from outlines whose curves are flattened to a tolerance, so a finer tolerance means more edges and more booleans for the same shape. Neighbouring quads also share a whole side, and most of that work only dissolves seams the sweep has just created.

The seams need not exist in the first place. When an offset alone moves the artwork, consecutive edges that turn the same way relative to the offset form a chain that never doubles back across the sweep direction. The chain and its moved copy then bound a simple polygon, which is exactly the union of the quads of those edges. I can therefore hand over one strip per run of edges with the same facing, with the chain forwards and its far copy backwards. A run of one edge gives the same four corners as today.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) swept by (1, 1) at scale 1. Today it gives four quads plus the two faces, so six parts and five unions. The signed side areas are 1, -1, -1 and 1, so there are two runs, four parts and three unions. One strip is (1, 0), (1, 1), (0, 1), (1, 2), (2, 2), (2, 1), with area 2, and the swept area is 3 either way. For a convex ring of a hundred edges, none of them along the offset, the count falls from 102 parts to 4.

In that square the run with area 1 consists of the last and the first stored edge. If I always started at index 0, that run would be cut in two merely because of where the ring is stored. I therefore look for the first edge whose facing differs from its predecessor's and start there. If no such edge exists, every edge faces the same way and any start will do.

Perspective needs one more condition. With a scale other than 1, all points travel along lines through one fixed point, and the facing says which way an edge turns around that point. If that point lies inside the artwork, a convex ring faces one way all round. A single strip would then close on itself as an annulus, which one outer ring cannot describe, and a spiral could even overlap itself. I end a strip before it turns more than half way round.

The half-turn check compares the movement of the strip's first point with that of the candidate end point, using a cross product. Each edge turns by less than half a circle on its own. So if the strip is still within half a turn, adding one edge stays below a full turn, and the sign of the cross product settles the matter. For the square with corners at plus and minus 1, scale 0.5 about the origin and no offset, the first two edges reach exactly half a turn, the product is 0 and they join. The third gives -0.5 and starts a new strip, so there are two strips instead of four quads. At scale 1 there is nothing to turn around, and the check is skipped. Above scale 1 the sign of the side area flips, so the comparison flips with it.

Edges along the sweep must end a strip, not merely be skipped within it. If a strip ran through such an edge, its near and far outlines could lie on top of each other along that line, and the polygon would no longer be simple. So an edge with facing 0 closes the current strip and contributes nothing itself, as today. The threshold stays 1e-12 of the squared span, with the same floor.

The facing now depends on the sign of the area, where the present test needs only its size. RingArea is a shoelace sum over coordinates as they stand, so a small quad far from the origin is the difference of large products. Half the cross product of the quad's diagonals is the same signed area, taken from differences first. For the edge (0, 0) to (1, 0) swept by (0, 2), the diagonals are (1, 2) and (-1, 2), which gives 2, and swept by (2, 0) they give 0. This also avoids building a vector for every edge just to measure it.

At scale 0 the far face is empty and every far point is centre + offset. A strip of many edges would repeat that point once per corner, so I leave out a far point equal to the one before it, and the strip becomes a plain fan. Below scale 0 the side faces cross over themselves, and the argument about simple strips no longer holds. There I keep one part per edge, as now, because I do not want to change what such a call returns.

I considered going further and dropping the far face and the strips that face backwards, since the artwork and the forward strips already cover the sweep. That would require knowing on which side of each ring the artwork lies, for outers and holes separately, and so relying on ring directions. The strips as designed need no such knowledge: each is just the union of quads that are used today. I also leave NVRegionUnionAll alone, because the shadow code uses it for other parts as well.

Because each strip covers exactly its quads, the swept area stays the same up to rounding. What may change is the list of corners: a ring may start at a different one, and corners left behind by dissolved seams may differ. The shadow code takes the result as a region, and the existing test compares its area within 1e-9, so I expect neither to depend on the corner order. The failed flag keeps its meaning, only with fewer steps feeding it.

Holes go through the same function as outers. Facing is relative to the sweep and not to the inside of the artwork, so a hole's direction does not matter. An empty ring gives no strip, and a repeated point gives an edge without area, which ends a strip early at the cost of one extra part. In general a surplus break is harmless, since the pieces still cover the same quads. That makes rounding in the half-turn check safe as well.

Tests should pin down areas, since the strips themselves are internal. Useful cases are the unit square swept by (1, 1) with area 3, a many-sided polygon swept by an offset, compared with its area plus its width across the sweep times the sweep length, and the same with a hole. For perspective, the concentric square at scale 0.5 should give area 4, and an L-shape around the fixed point would exercise both the half turn and a change of facing. A case at scale 0 with an offset outside the artwork covers the fan.

@@ -4,7 +4,9 @@
  * artwork and grows one, subtracts the other, or both. Maps that can turn rings over or flatten
  * them end in a union, while moves and positive scalings hand their rings on as they are. Where
  * several region operations make one result, a shared Failure gathers their flags, so a failed
- * step in the middle still reaches the caller.
+ * step in the middle still reaches the caller. The sides of a block sweep are gathered into strips
+ * before they are joined, so that the number of unions follows the turns of the outline and not the
+ * number of its edges.
  */
 #include "engine/editing/shadowgeom.h"
 
@@ -18,6 +20,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Angles this close to a flat one (0, pi, 2 pi) give no cast vector.
 constexpr double kFlatAngle = 0.001;
+// A side face whose area is at most this share of its squared span counts as seen edge on.
+constexpr double kEdgeOnShare = 1e-12;
 
 // Shoelace sum over the edges v[j] to v[i]; j starts on the last point, so the closing edge counts
 // though it is not stored. The sign follows the ring's direction, so callers take the absolute
@@ -27,6 +31,9 @@
   for (size_t i = 0, j = v.size() ? v.size() - 1 : 0; i < v.size(); j = i++) a += v[j].x * v[i].y - v[i].x * v[j].y;
   return a / 2;
 }
+
+// Positive when b points to the left of a, 0 when the two are parallel.
+double Cross(NVPoint a, NVPoint b) { return a.x * b.y - a.y * b.x; }
 
 // Failures of the steps of one shadow gather in one flag.
 struct Failure {
@@ -64,6 +71,91 @@
 }
 
 double Positive(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The way of a block shadow: each point goes straight to its place on the far face. At scale 1 all
+// points move alike; at any other scale they move along lines through one fixed point.
+struct Sweep {
+  NVPoint centre;
+  double scale;
+  NVPoint offset;
+
+  NVPoint Far(NVPoint p) const { return NVBlockFarPoint(p, centre, scale, offset); }
+  NVPoint Reach(NVPoint p) const {
+    const NVPoint f = Far(p);
+    return NVPoint{f.x - p.x, f.y - p.y};
+  }
+
+  // Which way the side face of the edge from a to b runs round: 1 or -1, and 0 for a side seen edge
+  // on (the edge runs along the sweep), which covers nothing.
+  int Facing(NVPoint a, NVPoint b) const {
+    const NVPoint fa = Far(a), fb = Far(b);
+    // Half the cross product of the diagonals is the signed area of the side face. Working on
+    // differences keeps the sign sound far from the origin too.
+    const double area = Cross(NVPoint{fb.x - a.x, fb.y - a.y}, NVPoint{fa.x - b.x, fa.y - b.y}) / 2;
+    const double span =
+        std::max({std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(offset.x), std::fabs(offset.y)});
+    // The limit grows with the square of the lengths, as the area does. An edge from (0, 0) to
+    // (1, 0) swept by (0, 2) has area 2 and is kept; swept by (2, 0) it has area 0 and is
+    // skipped.
+    if (std::fabs(area) <= kEdgeOnShare * std::max(span * span, 1e-12)) return 0;
+    return area > 0 ? 1 : -1;
+  }
+
+  // Whether a strip of the given facing from start to end turns at most half way round the fixed
+  // point. One edge alone turns by less than that, so a strip tested at every edge cannot pass a
+  // full turn unnoticed.
+  bool WithinHalfTurn(NVPoint start, NVPoint end, int facing) const {
+    if (scale == 1) return true;
+    const double turn = Cross(Reach(start), Reach(end));
+    // When the far face is the larger one, the side faces run round the other way.
+    return (scale < 1 ? turn : -turn) * facing >= 0;
+  }
+};
+
+// The strip between a line of edges and the same line on the far face.
+NVRegion StripRegion(std::vector<NVPoint> line, const Sweep& sweep) {
+  // The far line is listed backwards, so that the outline runs around the strip instead of crossing
+  // itself. At scale 0 all far points are one, which is listed once.
+  for (size_t i = line.size(); i-- > 0;) {
+    const NVPoint f = sweep.Far(line[i]);
+    if (!(f == line.back())) line.push_back(f);
+  }
+  return NVRegion{NVRegionPolygon{std::move(line), {}}};
+}
+
+// Adds the side faces of one ring to the parts. Neighbouring edges of the same facing never double
+// back across the sweep, so their side faces make one simple polygon and go in as a single part.
+void AddSideStrips(const std::vector<NVPoint>& ring, const Sweep& sweep, std::vector<NVRegion>& parts) {
+  const size_t n = ring.size();
+  std::vector<int> facing(n);
+  for (size_t i = 0; i < n; ++i) facing[i] = sweep.Facing(ring[i], ring[(i + 1) % n]);
+  // Starting where the facing changes keeps a strip whole that runs over the stored start of the
+  // ring. Where it never changes, any start will do.
+  size_t first = 0;
+  while (first < n && facing[first] == facing[(first + n - 1) % n]) ++first;
+  if (first == n) first = 0;
+
+  std::vector<NVPoint> line;
+  int side = 0;
+  auto finish = [&] {
+    if (!line.empty()) parts.push_back(StripRegion(line, sweep));
+    line.clear();
+  };
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (first + k) % n;
+    const NVPoint b = ring[(i + 1) % n];
+    // Below scale 0 the side faces cross over themselves, so there each stays a part of its own.
+    const bool joins = scale_ok(sweep.scale) && facing[i] == side;
+    if (facing[i] == 0 || (!line.empty() && !(joins && sweep.WithinHalfTurn(line.front(), b, side)))) finish();
+    if (facing[i] == 0) continue;
+    if (line.empty()) {
+      line.push_back(ring[i]);
+      side = facing[i];
+    }
+    line.push_back(b);
+  }
+  finish();
+}
 
 }  // namespace
 
@@ -151,7 +243,7 @@
 
 NVRegion NVBlockFarFace(const NVRegion& artwork, NVPoint centre, double scale, NVPoint offset) {
   // At scale 0 the whole face would shrink to the one point centre + offset. The sweep then
-  // consists of the artwork and side faces that taper to that point.
+  // consists of the artwork and side strips that taper to that point.
   if (scale <= 0) return {};
   NVRegion far = artwork;
   for (NVRegionPolygon& p : far) {
@@ -164,24 +256,10 @@
 
 NVRegion NVBlockSweep(const NVRegion& artwork, NVPoint centre, double scale, NVPoint offset, bool* failed) {
   std::vector<NVRegion> parts{artwork, NVBlockFarFace(artwork, centre, scale, offset)};
-  auto sides = [&](const std::vector<NVPoint>& ring) {
-    for (size_t i = 0; i < ring.size(); ++i) {
-      NVPoint a = ring[i], b = ring[(i + 1) % ring.size()];
-      // The far edge is listed backwards, so that the outline runs around the side face instead of
-      // crossing itself.
-      std::vector<NVPoint> quad{a, b, NVBlockFarPoint(b, centre, scale, offset), NVBlockFarPoint(a, centre, scale, offset)};
-      // A side seen edge on (the edge runs along the sweep) covers nothing.
-      double span = std::max({std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(offset.x), std::fabs(offset.y)});
-      // The limit grows with the square of the lengths, as the area does. An edge from (0, 0) to
-      // (1, 0) swept by (0, 2) has area 2 and is kept; swept by (2, 0) it has area 0 and is
-      // skipped.
-      if (std::fabs(RingArea(quad)) <= 1e-12 * std::max(span * span, 1e-12)) continue;
-      parts.push_back(NVRegion{NVRegionPolygon{std::move(quad), {}}});
-    }
-  };
+  const Sweep sweep{centre, scale, offset};
   for (const NVRegionPolygon& p : artwork) {
-    sides(p.outer);
-    for (const auto& h : p.holes) sides(h);
+    AddSideStrips(p.outer, sweep, parts);
+    for (const auto& h : p.holes) AddSideStrips(h, sweep, parts);
   }
   return NVRegionUnionAll(std::move(parts), failed);
 }
